The intro can trap the player. It ignores every key and button, and the video screen moves on only when the video object reports that the movie is over. If that report never comes, there is no way past the screen except killing the game. We want a way out: once the intro has been on screen for five minutes, counted at 60 frames a second, input should be able to end it, and a press made earlier should count too. An intro that ends normally must stay unskippable, and the other movies must still stop on the first input.

The video screen leaves a movie in two ways. On a tick it polls the video object, where answer 1 goes on by the movie's own number, answer 2 goes on as movie 2, and any other answer means that the movie is still running. On input it sends VIDEO_STOP and goes on by the number, but only when g_video.number is not INTRO. For the intro, the input is consumed and nothing else happens.

That leaves the intro with a single exit, which is the poll. If the movie hook stalls and the object keeps answering 0, each tick falls through to SCREEN_defaultHandler and each key press returns 1 with no effect. The tick already treats a missing video object as finished, so the screen does not wait for a movie that cannot exist. It has no such protection against a movie that exists but never finishes.

FEVIDEO_play(0) is called from several parts of the program, the menus among them, so a stuck intro is not limited to the first launch. The other movies do not have this problem, because the first release or key press already stops them.

The protection of the intro is clearly deliberate, so I don't want to weaken it in normal play. The simplest rule that respects it is a time limit: input is refused while the intro could plausibly still be playing, and accepted afterwards. The limit has to be well above the real running time, because its purpose is to detect a stuck movie and not to offer an early skip.

One alternative is to let the tick end the intro by itself when the limit passes. I prefer to require input. If somebody ships an intro longer than the limit, an automatic cut would truncate it for a player who is simply watching. With input required, that player still sees all of it, and a player who wants to leave a stuck screen will be pressing buttons anyway.

For the time source I use FE_frameClock, which gains 3 units a frame. Five minutes at 60 frames a second is 18000 frames, or 54000 units. At 30 frames a second the same limit takes ten minutes, which is slow but still gets the player out. I am assuming that the front end runs at about 60 frames a second and that the intro is shorter than five minutes. Both still have to be checked against the shipped movie and the frame pacing.

The clock value is recorded on SMSG_ENTER, next to the point where ended is re-armed, so every showing gets its full limit. The test is FE_frameClock() - g_video.entered >= INTRO_LIMIT in unsigned arithmetic, so the difference stays correct even if the clock wraps around between entry and the check.

The state already has a skip field that FEVIDEO_play clears, and it suits what I need: input has asked for a stop that has not been carried out yet. Input sets it for every movie and then calls stopIfAsked, which acts only when mayStop allows it. For a movie other than the intro, mayStop is true at once, so VIDEO_STOP and goOn still happen inside the same message. For the intro the request stays pending, and a later tick carries it out. The player therefore does not have to guess when to press again.

Take an intro entered at clock 1200 whose object keeps answering 0. Today a key press at clock 2100 returns 1 and changes nothing, and a press at clock 90000 does the same, so the screen stays forever. With the limit, the press at 2100 sets skip to 1, and the difference of 900 is below 54000, so the movie plays on. At clock 55197 the difference is 53997, which is still too small. The tick at 55200 sees exactly 54000, sends VIDEO_STOP and calls goOn(0). If nobody presses anything until 90000, that press stops the movie immediately, because the difference is then 88800.

Now take movie 4 with a key press one frame after entry. Today the number differs from INTRO, so VIDEO_STOP is sent and goOn(4) runs. Under the new rule skip becomes 1, mayStop returns true without looking at the clock, and the same two calls follow in the same order. The message still answers 1.

On a tick, the poll has to keep priority over a pending request. If the object answers 1 or 2, the movie has ended and that answer decides where to go, even when skip is set. Only a movie that is still running reaches stopIfAsked, and SCREEN_defaultHandler gets the tick when no stop is made. An intro that finishes normally within the limit therefore takes the same path as before, however many buttons were pressed during it.

A pending request could cause trouble when another movie is requested while the intro is still open. FEVIDEO_play overwrites g_video.number before the screen change happens. If skip survived that call, a tick in between would see a movie that may be stopped at once, and would go on by the new number before that movie had even started. Clearing skip in FEVIDEO_play prevents this, so that assignment must stay, and it now needs a comment that says why. SMSG_ENTER clears skip as well, because input can arrive after the call and before the entry.

stopIfAsked clears skip before it sends the stop, so later ticks do not repeat VIDEO_STOP while the screen change is pending. It needs the VIDE identifier, which is local to the handler today, so I move that constant up to the others. The comments that say the intro cannot be skipped, or that its input has no effect, also have to state the new rule.

A test should use a video object that keeps answering 0 and enter the intro. It should check that input leaves the screen open one frame before the limit, and that the tick at the limit sends one VIDEO_STOP and goes on. A second case should make its first press after the limit and expect an immediate stop. I would also cover an early press followed by a normal end, which must send no VIDEO_STOP, and an early press followed by FEVIDEO_play(1), which must still show movie 1. Finally, re-entering the intro after an overrun should start with a full limit and no pending request.

@@ -1,5 +1,6 @@
 // The video screen: plays one movie on its video object and goes on by the
-// movie's number when it ends or is skipped (the intro cannot be skipped).
+// movie's number when it ends or is skipped. The intro cannot be skipped until
+// it has overrun its time limit, which only a stuck movie should reach.
 #include "game/fe/screens/fevideo.h"
 
 #include "game/fe/core/fe.h"
@@ -14,6 +15,8 @@
 // pointer, backdrop and chat box and starts the movie. Each tick polls the video object, and once
 // the movie is over, or input stops it, goOn picks the next screen from the number. Leaving brings
 // the hidden parts back.
+// Input does not stop the intro within INTRO_LIMIT of the entry. It is kept in g_video.skip, and the
+// first tick past the limit that finds the intro still running stops it then.
 constexpr uint32_t GROUP_COMMON = 20;
 constexpr int32_t VIDEO_START = 1900;
 constexpr int32_t VIDEO_STOP = 1901;
@@ -21,12 +24,19 @@
 constexpr int HOOK_MUSICON = 0;
 constexpr int HOOK_MUSICFADE = 1;
 constexpr int INTRO = 0;
+constexpr uint32_t VIDE = FEID("VIDE");
+// The frame clock gains 3 units a frame: this is one second at 60 frames a second.
+constexpr uint32_t CLOCK_SECOND = 3 * 60;
+// Five minutes, meant to be well beyond the length of the intro: one that is still running by then
+// is taken for stuck, and input may stop it.
+constexpr uint32_t INTRO_LIMIT = 5 * 60 * CLOCK_SECOND;
 
 struct VideoState {
     int number = 0;
     int open = 0;
-    int skip = 0;
-    int ended = 0; // went on already: the screen change is queued
+    int skip = 0;         // input asked to stop the movie, which has not been done yet
+    int ended = 0;        // went on already: the screen change is queued
+    uint32_t entered = 0; // the frame clock at the screen's entry
 };
 VideoState g_video;
 
@@ -73,9 +83,30 @@
         FEOBJ_send(chat, shown ? OMSG_SHOW : OMSG_HIDE, 0, 0);
 }
 
+// Any movie but the intro may be stopped at once, the intro only when it has overrun its limit. The
+// unsigned difference stays right when the frame clock wraps.
+bool mayStop()
+{
+    if (g_video.number != INTRO)
+        return true;
+    return FE_frameClock() - g_video.entered >= INTRO_LIMIT;
+}
+
+// Stops the movie and goes on by its number when input has asked for it and the movie may be
+// stopped; false when the movie plays on.
+bool stopIfAsked(Screen *screen)
+{
+    if (!g_video.skip || !mayStop())
+        return false;
+    // Cleared first, so that the ticks before the queued change do not stop the movie again.
+    g_video.skip = 0;
+    SCREENKIT_send(screen, VIDE, VIDEO_STOP);
+    goOn(g_video.number);
+    return true;
+}
+
 int32_t fevideo(Screen *screen, int32_t message, intptr_t object, intptr_t value)
 {
-    constexpr uint32_t VIDE = FEID("VIDE");
     switch (message) {
     case SMSG_ENTER:
         showFurniture(false);
@@ -84,6 +115,9 @@
         g_video.open = 1;
         // Re-armed on each entry, otherwise goOn would ignore the end of the next movie.
         g_video.ended = 0;
+        // Input that came before this entry was not meant for this movie.
+        g_video.skip = 0;
+        g_video.entered = FE_frameClock();
         return 1;
     case SMSG_LEAVE:
         showFurniture(true);
@@ -93,13 +127,13 @@
         // A screen without its video object has no movie to wait for.
         int32_t answer = FEOBJ_findChild(screen, VIDE) ? SCREENKIT_send(screen, VIDE, VIDEO_POLL, 0, g_video.number) : 1;
         // Answer 1 goes on by the movie's own number, while 2 goes on as movie 2 whatever is
-        // playing. With any other answer the movie is still running, and the tick gets its default
-        // handling.
+        // playing. With any other answer the movie is still running: an intro past its limit is
+        // stopped if input has asked for it, and otherwise the tick gets its default handling.
         if (answer == 1)
             goOn(g_video.number);
         else if (answer == 2)
             goOn(2);
-        else
+        else if (!stopIfAsked(screen))
             SCREEN_defaultHandler(screen, message, object, value);
         return 1;
     }
@@ -107,12 +141,10 @@
     case SMSG_RELEASE:
     case SMSG_SPECIALKEY:
     case SMSG_INPUTKEY:
-        // The intro's input is still consumed by the return below, but neither stops the movie nor
-        // moves on.
-        if (g_video.number != INTRO) {
-            SCREENKIT_send(screen, VIDE, VIDEO_STOP);
-            goOn(g_video.number);
-        }
+        // Within its limit the intro plays on: the input is consumed by the return below, and the
+        // request is kept for the ticks to carry out once the limit has passed.
+        g_video.skip = 1;
+        stopIfAsked(screen);
         return 1;
     default: return SCREEN_defaultHandler(screen, message, object, value);
     }
@@ -125,6 +157,8 @@
     FERES_callHook(HOOK_MUSICFADE);
     // Set before the screen is requested, because SMSG_ENTER starts the movie from this number.
     g_video.number = movie;
+    // A request kept for an intro still on screen is dropped here: the number is already the new
+    // movie's, and a tick before the screen change would go on by it and skip that movie.
     g_video.skip = 0;
     FE_gotoScreen("fevideo", 0);
 }
